Turning a kept record into JSON takes more steps than the job needs. The rule that a text is given as an object if it parses as one, and as plain text otherwise, is spelled out separately for the whole record and for its EventData. On the way, a parsed object is copied as a whole and then again member by member, and a time is formatted even for records that carry none. Please state the rule once and drop the needless copying and formatting. The resulting JSON must stay exactly the same, including member order.

`objectOf` parses a text and returns either the parsed object or a null `json::value` that means "not an object". Both uses in `recordOf` then test `is_object()` again and decide for themselves what to do on failure. For the whole record the fallback is `json::value(text)`, and for `EventData` it is to leave the string where it is. These are the same rule: an object if the text parses as one, otherwise the text. The null value exists only to carry the answer from one check to the next.

The null value also costs a copy. The return statement of `objectOf` is a conditional expression with the local `value` on one side and a temporary `json::value()` on the other, so the result is copy-constructed from `value` rather than moved. `recordOf` then holds the result as `const`, and `record.emplace(key, value)` copies every member once more. A parsed record is therefore built once and copied twice, although nobody needs the earlier versions afterwards.

The third detour is the time. `records()` calls `timeText(time)` for each record before it calls `recordOf`, but `recordOf` uses the result only after it knows that the record is an object. For a plain text the formatted time is thrown away. If `recordOf` takes the time point itself, it can format the time where it builds the `Time` member, and the loop in `records()` just passes on what it has.

I therefore replace `objectOf` with a helper, `objectOrText`, that returns the final answer in both cases: the parsed object, or the text as a JSON string. The success path is a plain `return value`, which moves. `recordOf` returns the result directly if it is not an object, and otherwise moves the members into `record`. For `EventData` the nested check disappears, and the assignment stands alone. A `std::optional<json::object>` would also get rid of the null value, but each caller would still have to spell out its own fallback, and that is the duplication I want to remove.

This has one small price. If `EventData` is a string that is not an object's text, it is now assigned an equal string, where today it is left untouched. That is one copy of that string, and its content does not change. The assignment is safe although the argument refers to the string being replaced, because `objectOrText` returns a complete new value before `*data` is overwritten. The comment beside that code says such data is an object's text most of the time, so the extra copy is the less common case.

Member order and precedence need care. `record` starts with `Time`, and `emplace` does not replace a key that is already there, so a `Time` member inside the record itself loses against ours. I keep the loop with `emplace` for this reason instead of moving the whole parsed object and adding the time afterwards, which would put `Time` last. Since this is easy to break by accident, I write it down in a comment on `recordOf`.

Take the record `{"Event":"error","EventData":"{\"a\":1}"}` kept at 2026-01-31T23:59:59.999Z. Both versions give `{"Time":"2026-01-31T23:59:59.999Z","Event":"error","EventData":{"a":1}}`; the present lines copy the parsed object on the way, and the new ones move it. The record `2` is valid JSON but a number. Today `objectOf` turns it into null and `recordOf` falls back to the string `"2"`; the new helper returns the string `"2"` itself, and no time is formatted for it.

The existing tests already rely on plain texts coming back as strings, for instance when they compare the first record with `"2"`, and that continues to hold. Worth pinning down besides are a record whose `EventData` is an object's text, one whose `EventData` is an ordinary sentence and must come back unchanged, and one with its own `Time` member, where the time of keeping has to win and stand first. Both helpers are local to this source file, so no caller outside it has to change.

@@ -23,22 +23,27 @@
     return std::string(text.substr(0, most)) + "...";
 }
 
-/// None if `text` is not the text of a JSON object.
-json::value objectOf(std::string_view text) {
+/// The JSON object that `text` is the text of, or else `text` itself as a JSON string.
+json::value objectOrText(std::string_view text) {
     boost::system::error_code error;
     json::value value = json::parse(text, error);
-    return !error && value.is_object() ? value : json::value();
+    if (error || !value.is_object()) return json::value(text);
+    return value;
 }
 
-json::value recordOf(const std::string& time, const std::string& text) {
-    const json::value parsed = objectOf(text);
-    if (!parsed.is_object()) return json::value(text);
-    json::object record{{"Time", time}};
-    for (const auto& [key, value] : parsed.get_object()) record.emplace(key, value);
+/// An object gets `time` as its first member, "Time"; one that it has itself gives way to that.
+/// Any other text stays as it is.
+json::value recordOf(History::Clock::time_point time, std::string_view text) {
+    json::value parsed = objectOrText(text);
+    if (!parsed.is_object()) return parsed;
+    json::object record{{"Time", timeText(time)}};
+    for (auto& member : parsed.get_object()) {
+        record.emplace(member.key(), std::move(member.value()));
+    }
     // What a client reports is an object's text most of the time.
     if (auto* data = record.if_contains(records::kEventData);
         data != nullptr && data->is_string()) {
-        if (auto inner = objectOf(data->get_string()); inner.is_object()) *data = std::move(inner);
+        *data = objectOrText(data->get_string());
     }
     return record;
 }
@@ -88,7 +93,7 @@
         records = fRecords;
     }
     json::array all;
-    for (const auto& [time, text] : records) all.push_back(recordOf(timeText(time), text));
+    for (const auto& [time, text] : records) all.push_back(recordOf(time, text));
     return all;
 }
 
